A HATCH whose boundary contains a spline edge (edge type 4) is refused outright with "spline edges are not supported", even when its groups are complete and sound. Such a hatch therefore gets no roles and cannot be transformed or written to DXF. The layout should accept spline edges: degree, rational and periodic flags, knot and control point counts, knots, and control points, each optionally followed by a weight when the spline is rational. A spline whose counts, flags, knots or weights do not make a valid curve should be refused with a message naming the problem. Existing messages for other groups should stay as they are.

The switch over edge types has a case for type 4, but that case only sets the message "spline edges are not supported" and makes `ok` false. It looks at none of the groups that follow the 72, so a perfectly sound spline edge and a broken one get the same answer. The limit is therefore a gap in this parser, and not a judgement about the data.

The consequence reaches further than the parse itself. `GroupRoles` returns false when `parse` fails, so a hatch with a spline edge has no roles at all, and the DXF writer stops on the same failure. Nothing useful can be done with the entity until the layout understands the edge, so this is the right place to start.

The groups of a spline edge come in a fixed order: 94 for the degree, 73 for the rational flag, 74 for the periodic flag, 95 for the knot count, 96 for the control point count, then the knots as 40 and the control points as 10. A rational spline may give a weight as 42 after a control point. That order suits the strict walk that the file comment describes, so the existing `Cursor` is enough and needs no change.

The roles need the most care, because the same code means different things in different edges. A 40 in an arc is a radius and must scale, but a knot is a parameter value, and scaling the drawing must not touch it. I give knots and weights `Role::Plain` and control points `Role::Point2d`. A spline follows an affine transform of its control points exactly, so moving those points is all that a transform has to do.

I put the work in a helper, `takeSplineEdge`, and do not write it out inside the switch. The edge needs seven kinds of group and several cross-checks, and each failure is simplest as an early return with its own message. Inside the case the same logic would have to thread `ok` through every step. The case becomes one assignment to `ok`, and the handling after the switch treats a failure as it does for any other edge type.

Simply skipping the spline's groups until the next 72 or 97 would be shorter, but I reject it. It would accept a list whose counts disagree with its records, which is exactly what this class exists to detect. It would also leave the control points `Plain`, because `roles_` starts out that way, and a move would then shift the rest of the boundary and leave the spline behind.

The counts have to agree with each other. A spline of degree p with n control points needs n to be at least p + 1 and has exactly n + p + 1 knots. I check both relations as soon as 96 is read, before any knot is taken, so that the message speaks about the counts and does not complain about some later group. `countOk` already bounds each number by `kMaxCount`, which is 1000000, so the sum of two of them plus one cannot overflow an `int`.

The knots must not decrease, and I write that comparison as a negation so that a NaN fails it too. A NaN as the very first knot has no predecessor, but it makes the comparison for the second knot fail, so it is caught there. Equal neighbours remain legal, because repeated knots are how a spline is clamped to its end points.

There is one more degenerate case: knots that never decrease but also never advance where it matters. The curve runs from the knot at index p to the knot at index n, counted from 0. If those two are equal, the edge has no parameter range and describes no curve. I remember both values while walking the knots and refuse the edge unless the second is greater.

Weights are optional, and a missing one means 1 by the DXF convention. When the rational flag is set, the helper therefore takes a 42 after a control point if there is one and insists that it is positive. When the flag is 0, a 42 is not taken, so the next demanded group fails on it. I prefer that to silently accepting weights that contradict the flag.

The rational and periodic flags must be 0 or 1, and the header already makes that check twice, for 70 and 71, with the same sentence around a different code and name. Two further copies would make four, so I introduce `flagOk`, which builds the sentence from the group's code and its description. The header cases use it as well. For group 70 it yields "group 70 (solid fill flag) must be 0 or 1", which is character for character the text of today, and the same holds for 71.

Take a single edge with 72 = 4, 94 = 2, 73 = 0, 74 = 0, 95 = 6, 96 = 3, knots 0 0 0 1 1 1 and three points. Today it stops at the type with "spline edges are not supported". With the change, 3 control points exceed degree 2, the 6 knots equal 3 + 2 + 1, and the range runs from knot 2, which is 0, to knot 3, which is 1. The edge is accepted, and its three 10 groups carry `Point2d`. If 95 says 7 instead, the message is "knot count 7 does not fit degree 2 with 3 control points (6 needed)".

A test should pin down the accepted example together with its roles, above all that the 40 groups are `Plain`. It should also cover a rational edge with weights, one with some weights left out, a zero weight, a decreasing knot, knots that are all equal, too few control points and a flag of 2. The two header flags deserve a check that their messages are unchanged. Any test that expects the old refusal of type 4 has to change, since that refusal is what goes away.

Two things outside this parser still have to be checked. The host must know the value kinds of codes 94, 74, 95 and 96, which is probably the case for integer codes in that range. Any code that computes geometry from hatch edges by itself would also need to handle type 4. The file comment needs a small update too, because its list of counts lacks 95 and 96 and it does not say which edges are understood.

@@ -1,10 +1,11 @@
 /*
  * Parses a HATCH group list in its strict order and records a role for every position. A Cursor
  * walks the groups once; each take demands the next code and writes its role into roles_, which
- * starts all Plain with one entry per group. Counts read on the way (91, 93, 97, 78, 79, 98)
- * decide how many groups follow. After a free-order header up to 91 come the loops, with their
- * edges or vertices and links, then the pattern and the seeds. The list must end exactly there.
- * The loop count and the number of links found are kept.
+ * starts all Plain with one entry per group. Counts read on the way (91, 93, 95, 96, 97, 78, 79,
+ * 98) decide how many groups follow. After a free-order header up to 91 come the loops, with
+ * their edges or vertices and links, then the pattern and the seeds. An edge is a line, an arc,
+ * an ellipse or a spline. The list must end exactly after the seeds. The loop count and the
+ * number of links found are kept.
  */
 #include "host/HatchLayout.h"
 
@@ -56,6 +57,15 @@
   std::size_t pos_ = 0;
 };
 
+// Flags other than 0 and 1 are refused; the message names the group by its code and `what`.
+bool flagOk(const Group* g, const char* what, std::string& error) {
+  if (g->i != 0 && g->i != 1) {
+    error = "group " + std::to_string(g->code) + " (" + what + ") must be 0 or 1";
+    return false;
+  }
+  return true;
+}
+
 constexpr int kMaxCount = 1000000;
 
 // Counts below 0 or above 1000000 are refused before any loop runs on them.
@@ -63,6 +73,70 @@
   if (g->i < 0 || g->i > kMaxCount) {
     error = std::string(what) + " " + std::to_string(g->i) + " is out of range";
     return false;
+  }
+  return true;
+}
+
+// Takes the groups of a spline edge that follow its 72: degree, flags, counts, knots and control
+// points. Knots and weights are Plain, because a transform changes the control points alone.
+bool takeSplineEdge(Cursor& c, std::string& error) {
+  const Group* degree = c.take(94, Role::Plain, "spline degree", error);
+  if (!degree || !countOk(degree, "spline degree", error)) return false;
+  if (degree->i == 0) {
+    error = "spline degree must be at least 1";
+    return false;
+  }
+  const Group* rational = c.take(73, Role::Plain, "rational flag", error);
+  if (!rational || !flagOk(rational, "rational flag", error)) return false;
+  const Group* periodic = c.take(74, Role::Plain, "periodic flag", error);
+  if (!periodic || !flagOk(periodic, "periodic flag", error)) return false;
+  const Group* knots = c.take(95, Role::Plain, "knot count", error);
+  if (!knots || !countOk(knots, "knot count", error)) return false;
+  const Group* points = c.take(96, Role::Plain, "control point count", error);
+  if (!points || !countOk(points, "control point count", error)) return false;
+
+  // The counts must agree before any record is read by them.
+  if (points->i <= degree->i) {
+    error = "a spline of degree " + std::to_string(degree->i) + " needs at least " +
+            std::to_string(degree->i + 1) + " control points, group 96 says " +
+            std::to_string(points->i);
+    return false;
+  }
+  const int knotsDue = points->i + degree->i + 1;
+  if (knots->i != knotsDue) {
+    error = "knot count " + std::to_string(knots->i) + " does not fit degree " +
+            std::to_string(degree->i) + " with " + std::to_string(points->i) +
+            " control points (" + std::to_string(knotsDue) + " needed)";
+    return false;
+  }
+
+  // The curve runs from the knot at index `degree` to the knot at index `points`.
+  double previous = 0.0, start = 0.0, end = 0.0;
+  for (int k = 0; k < knots->i; ++k) {
+    const Group* knot = c.take(40, Role::Plain, "knot value", error);
+    if (!knot) return false;
+    // Written as a negation so that a NaN knot fails too.
+    if (k > 0 && !(knot->v[0] >= previous)) {
+      error = "knot values must not decrease (knot " + std::to_string(k + 1) + ")";
+      return false;
+    }
+    previous = knot->v[0];
+    if (k == degree->i) start = previous;
+    if (k == points->i) end = previous;
+  }
+  if (!(end > start)) {
+    error = "the spline's knots leave it no parameter range";
+    return false;
+  }
+
+  for (int p = 0; p < points->i; ++p) {
+    if (!c.take(10, Role::Point2d, "control point", error)) return false;
+    // A rational spline may give a weight after each control point; a missing one means 1.
+    const Group* weight = rational->i ? c.takeIf(42, Role::Plain) : nullptr;
+    if (weight && !(weight->v[0] > 0.0)) {
+      error = "spline weight must be positive";
+      return false;
+    }
   }
   return true;
 }
@@ -104,20 +178,14 @@
       }
       case 70: {
         const Group* g = c.takeIf(70, Role::Plain);
-        if (g->i != 0 && g->i != 1) {
-          error = "group 70 (solid fill flag) must be 0 or 1";
-          return false;
-        }
+        if (!flagOk(g, "solid fill flag", error)) return false;
         solid = g->i;
         haveSolid = true;
         break;
       }
       case 71: {
         const Group* g = c.takeIf(71, Role::Plain);
-        if (g->i != 0 && g->i != 1) {
-          error = "group 71 (associativity flag) must be 0 or 1";
-          return false;
-        }
+        if (!flagOk(g, "associativity flag", error)) return false;
         haveAssoc = true;
         break;
       }
@@ -220,8 +288,7 @@
             break;
           }
           case 4:
-            error = "spline edges are not supported";
-            ok = false;
+            ok = takeSplineEdge(c, error);
             break;
           default:
             error = "unknown edge type " + std::to_string(et->i);
